The file name tests check cutting a name to a byte limit and refusing an unusable path separately. They do not check that a name produced by the cut is then accepted as a data file or a work file, or that the longest name the program derives from it still fits the file system. A mistake in the reserved byte counts could therefore go unnoticed until a compaction fails. Please cover that connection, and add boundary cases for decomposed kana, multi-byte work file names and names that leave no room at all.

The header makes a promise that spans two functions. `cutToBytes` shortens a text to a byte limit, `unusablePath` refuses a name that leaves too little room, and the constants say how much room that is. The loop over the path table compares `unusablePath(c.path, c.derived)` with a fixed refusal, and the paths around it are built from repeated characters, not from the result of a cut. I want a test in which the output of one function becomes the input of the other, because that is how a shortened name would be used.

The reserved sizes deserve a check of their own. The header describes the longest derived name as a dot, the data file's name and `.compact-XXXXXX-journal`, and it sets `kDerivedNameBytes` to 24. The dot takes 1 byte and the suffix takes 23, so the number is right today. The path cases, however, use the literals 24 and 8, which say nothing about where those numbers come from. A small helper, `compactionJournal`, builds the derived name, so the test can measure the added bytes for an empty name and compare them with the constant. The same comparison for `-journal` covers `kSidecarNameBytes`.

The new test takes four characters of different widths: a Latin letter, a kanji, an emoji and a kana followed by a combining voiced mark. Each is repeated 255 times, which is too long for a data file in every case. The test cuts that text to 255 minus 24 bytes, expects the result to be accepted, and expects its compaction journal to be accepted with no room reserved. It then does the same for a work file, with 8 bytes reserved and `-journal` appended.

For the kanji 東, which takes 3 bytes, the limit of 231 gives 77 characters and exactly 231 bytes, so the journal name is exactly 255 bytes. For the emoji, which takes 4 bytes, the cut stops at 57 characters and 228 bytes, and the journal name takes 252. The first case reaches the limit exactly, while the second shows that a remainder is left unused instead of splitting a character. I also require that one more character would exceed the limit. Otherwise a cut that returned an empty or needlessly short name would pass the acceptance checks.

The call for the data file omits the second argument of `unusablePath`. The existing loop always passes `c.derived`, so a wrong default would not show up there. The header gives that default as `kDerivedNameBytes`, which is the value a data file needs, and the test checks that the uncut text is refused under it too.

The cut table has an accented Latin letter that loses its place when the limit is 5 bytes, but the neighbouring case where the letter fits is worth having as well: `cafe\u0301` takes 6 bytes and must come back whole. Decomposed kana matter for Japanese names in particular. In `東か\u3099` each code point takes 3 bytes, so a limit of 8 must give 東 alone, and a limit of 9 must give the whole text. A cut that respected only UTF-8 sequences would return か without its mark at 8 bytes.

In the path table, the cases next to the work file limit use only the letter a. I add 82 and 83 kanji, which are 246 and 249 bytes, on either side of the limit of 247. Decomposed kana at 38 and 39 characters give 228 and 234 bytes around the data file limit of 231. Names of 255 and 256 bytes with nothing reserved fix the bound that the new test relies on when it checks derived names.

I considered creating the files on disk, but the outcome would then depend on the file system that holds the temporary folder. Asking `unusablePath` with 0 reserved bytes expresses the same limit without that dependency. The new expectations follow from the header's description and from the refusals already in the table, so I expect them to hold without any change to the program.

@@ -10,6 +10,11 @@
 namespace {
 
 qsizetype bytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest name the program derives from a data file's name: the journal of a compaction's copy.
+QString compactionJournal(const QString& name) {
+    return u"."_qs + name + u".compact-XXXXXX-journal"_qs;
+}
 
 TEST(FileNames, CutByBytesOnACharacterBoundary) {
     const QString family = u"👨\u200D👩\u200D👧"_qs;  // one character of three people joined
@@ -26,6 +31,9 @@
         {u"a😀b"_qs, 4, u"a"_qs},  // never one half of a surrogate pair
         {u"a😀b"_qs, 5, u"a😀"_qs},
         {u"cafe\u0301s"_qs, 5, u"caf"_qs},  // a letter keeps its accent
+        {u"cafe\u0301s"_qs, 6, u"cafe\u0301"_qs},
+        {u"東か\u3099"_qs, 8, u"東"_qs},  // a kana keeps its combining voiced mark
+        {u"東か\u3099"_qs, 9, u"東か\u3099"_qs},
         {u"x"_qs + family, 18, u"x"_qs},    // a joined sequence stays whole
         {u"x"_qs + family, 19, u"x"_qs + family},
         {QString(), 0, QString()},
@@ -56,6 +64,12 @@
         {folder + QString(232, u'a'), 24, tooLong.arg(231)},
         {folder + QString(247, u'a'), 8, QString()},
         {folder + QString(248, u'a'), 8, tooLong.arg(247)},
+        {folder + QString(82, u'東'), 8, QString()},  // 246 bytes
+        {folder + QString(83, u'東'), 8, tooLong.arg(247)},
+        {folder + u"か\u3099"_qs.repeated(38), 24, QString()},  // 228 bytes
+        {folder + u"か\u3099"_qs.repeated(39), 24, tooLong.arg(231)},
+        {folder + QString(255, u'a'), 0, QString()},  // nothing is derived from a derived name
+        {folder + QString(256, u'a'), 0, tooLong.arg(255)},
         {folder + QString(255, u'a') + u"/copy.mdb"_qs, 24, QString()},
         {folder + QString(86, u'東') + u"/copy.mdb"_qs, 24, tooLong.arg(255)},
         {folder + u"copy.mdb"_qs + QChar(0) + u"x"_qs, 24, u"ファイル名に使えない文字（NUL）があります"_qs},
@@ -65,4 +79,30 @@
         EXPECT_EQ(jet::unusablePath(c.path, c.derived), c.refusal) << bytes(c.path) << " " << c.derived;
 }
 
+// A name cut to the room its kind of file has is taken, and so is the longest name derived from it.
+TEST(FileNames, ACutNameLeavesRoomForTheNamesDerivedFromIt) {
+    EXPECT_EQ(bytes(compactionJournal(QString())), jet::kDerivedNameBytes);
+    EXPECT_EQ(bytes(u"-journal"_qs), jet::kSidecarNameBytes);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const int dataRoom = jet::kFileNameBytes - jet::kDerivedNameBytes;
+    const int workRoom = jet::kFileNameBytes - jet::kSidecarNameBytes;
+    for (const QString& character : {u"a"_qs, u"東"_qs, u"😀"_qs, u"か\u3099"_qs}) {
+        SCOPED_TRACE(qPrintable(character));
+        const QString text = character.repeated(jet::kFileNameBytes);
+        EXPECT_FALSE(jet::unusablePath(folder + text).isEmpty());
+
+        const QString data = jet::cutToBytes(text, dataRoom);
+        EXPECT_GT(bytes(data) + bytes(character), dataRoom) << "no shorter than it must be";
+        EXPECT_EQ(jet::unusablePath(folder + data), QString());
+        EXPECT_EQ(jet::unusablePath(folder + compactionJournal(data), 0), QString());
+
+        const QString work = jet::cutToBytes(text, workRoom);
+        EXPECT_GT(bytes(work) + bytes(character), workRoom) << "no shorter than it must be";
+        EXPECT_EQ(jet::unusablePath(folder + work, jet::kSidecarNameBytes), QString());
+        EXPECT_EQ(jet::unusablePath(folder + work + u"-journal"_qs, 0), QString());
+    }
+}
+
 }  // namespace
